When two recent files share a file name but sit in different folders, their entries in the File menu look the same apart from the number, so the user cannot tell which one will open. Such entries should show enough of the folder path to tell them apart, while a name that occurs once stays short. An ampersand in a name should also appear literally instead of being swallowed as a shortcut marker.

For each recent file, UpdateMenus takes the text after the last '/' and puts it behind the entry's number. The folder goes only into the tips, so the visible text loses the one part that can differ between two files of the same name. With "/work/a/fire.pmf" and "/work/b/fire.pmf" in the list, the action texts are "&1 fire.pmf" and "&2 fire.pmf". Emitter files are probably often copied between project folders under an unchanged name, so this is an ordinary situation.

I want the shortest tail of the path, cut at a '/', that no other entry's path also ends in. The two files above then become "&1 a/fire.pmf" and "&2 b/fire.pmf", while "/tmp/smoke.pmf" in the same list keeps "smoke.pmf". Showing the full path everywhere would be simpler, but it makes a wide menu and changes entries that are already clear. Adding just the parent folder is not enough either, because "/x/fx/fire.pmf" and "/y/fx/fire.pmf" would still both read "fx/fire.pmf". Growing the tail one folder at a time gives "x/fx/fire.pmf" and "y/fx/fire.pmf".

The comparison puts a '/' in front of the tail, so "campfire.pmf" does not count as a match for "fire.pmf". When every tail of a path is shared, the label falls back to the whole path: beside "/tmp/fire.pmf", a file "/fire.pmf" shows as "/fire.pmf" and the other as "tmp/fire.pmf". A name without any '/' is shown whole, which is also what the present section call gives. Other entries are compared by their full name, so an identical name appearing twice would not lengthen itself needlessly. The nested loops convert names repeatedly, but the recent list is capped at six entries, so the cost does not matter.

Folder names in the label make the ampersand matter more. Qt reads '&' in an action's text as a mnemonic marker, so "R&D/fire.pmf" would be displayed as "RD/fire.pmf", which could even coincide with a real folder RD. I therefore double each '&' in the label, after the tail is chosen, so that the comparison still works on real paths. This also changes a plain file name: "a&b.pmf" currently gives the text "&1 a&b.pmf" and will give "&1 a&&b.pmf", which the menu displays with its ampersand. The '&' before the digit comes from the format string and keeps working as the entry's key.

The command id still comes from the index, so which file an entry opens does not depend on its label. A test should open two files of the same name from sibling folders and check both action texts through CommandAction, together with a third, unique name that stays bare. Further cases worth pinning down are equal parent folders, a file directly under the root and a name containing '&'.

@@ -57,6 +57,29 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) names.push_back(ToNative(url.toLocalFile()));
     return names;
+}
+
+// The menu text of the recent file `name`, one of `names`: the shortest tail of its path, cut at
+// a '/', that no other entry's path ends in. "/tmp/fire.pmf" gives "fire.pmf", or "tmp/fire.pmf"
+// when "/work/fire.pmf" is in the list too.
+QString RecentLabel(const std::string& name, const std::vector<std::string>& names) {
+    const QString path = FromNative(name);
+    const int slashes = int(path.count(QLatin1Char('/')));
+    // The whole path stays when every shorter tail is shared, as for "/fire.pmf" beside
+    // "/tmp/fire.pmf".
+    QString label = path;
+    for (int kept = 1; kept <= slashes; ++kept) {
+        const QString tail = path.section(QLatin1Char('/'), -kept);
+        bool shared = false;
+        for (const std::string& other : names)
+            if (other != name && FromNative(other).endsWith(QLatin1Char('/') + tail)) shared = true;
+        if (!shared) {
+            label = tail;
+            break;
+        }
+    }
+    // A single '&' would mark a menu key; a doubled one is shown as '&'.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Initial places of the panel and the preview, before the first layout pass.
@@ -266,11 +289,11 @@
     recentItems_.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString path = FromNative(names[i]);
-        // The text after the last '/': "/tmp/fire.pmf" gives "fire.pmf". The full path goes into
-        // the tips.
-        const QString leaf = path.section(QLatin1Char('/'), -1);
+        // The file's name, with as many of its folders as tell it from the other entries. The full
+        // path goes into the tips.
+        const QString label = RecentLabel(names[i], names);
         // "&1 fire.pmf": the digit is the item's key while the menu is open.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(leaf), this);
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), this);
         // Entry i runs CommandRecentFirst + i, so the third entry shown runs CommandRecentFirst +
         // 2, matching its index in RecentFileNames.
         const int commandId = CommandRecentFirst + int(i);
